Search hit cards handle blank texts badly. A title or author that is empty or holds only spaces is drawn as it is, so the card shows an empty heading or a byline without a name, while an absent one reads "unknown". A description of only spaces or line breaks still takes up a line. Line breaks and repeated spaces in these texts also reach the card unchanged and use up the description's limit. Titles, authors and descriptions should appear as tidy single-line text, and a text with nothing visible should count as absent. Reading a hit's raw fields must stay unchanged for other pages.

The card takes its title, author and description from hit_text. That function returns the fallback only when the member is absent or null, and its comment says outright that an empty string is a value of its own. The card passes the translated "unknown" as the fallback for the title and the author, so the word appears only when the member is missing. A title of "" or of two spaces passes straight through, and the heading is drawn with nothing in it.

The author has the same problem, but it looks worse. Its value is put into the search_hit_byline text next to the download count, so a blank author leaves a sentence with a hole where the name belongs. For someone reading the card, a blank author and a missing author are the same thing, and the card already has a word for that case.

The description has a check, but a narrow one. The comment there promises that no control is added without a description, so that the column keeps no empty line, yet the condition is only description.empty(). A description of "\n" or " " is not empty, so a Text is pushed and the column gets exactly the empty line that the comment wants to avoid.

The second half of the problem is the white space inside texts that do have content. The title is created with ellipsis set, which the toolkit describes as one line cut to its room, so a line break has no sensible place in it. In the description, leading line breaks and gaps between paragraphs are passed to shortened_text, where each of them counts towards description_limit although it shows the reader nothing.

An example makes the second half concrete. Take the description "\n\nAdds new biomes.\n\nNeeds a loader." and a limit of 10. Today the first ten code points are the two line breaks and "Adds new", so the control receives "\n\nAdds new...". Once the white space is folded first, the text is "Adds new biomes. Needs a loader." and the cut gives "Adds new b...", which spends the whole limit on readable characters. For the first half, a title of "  " stays "  " today and becomes "unknown" afterwards.

The obvious shortcut is to make hit_text itself treat blank strings as absent, but I don't want that. The modpacks page also reads titles and slugs through it and tests a title for emptiness itself, and the documented contract is that strings come back as they are. Folding spaces in an identifier would be wrong as well. The rule belongs to what the card displays, so I put it in a local helper, hit_line, which calls hit_text without a fallback, tidies the result and then applies the card's fallback if nothing is left.

The tidying itself is done by one_line. It walks the text by code points, remembers when it has passed white space, and writes a single space only when another character follows and something has already been written. That rule removes leading and trailing white space without a separate trimming step. Because moveIndex32 and char32At work on whole code points, an emoji stored as a surrogate pair is copied intact.

ICU has two similar tests for white space, and the choice matters. For folding I use u_isWhitespace, which leaves out the no-break spaces U+00A0, U+2007 and U+202F. Authors put those between a number and its unit on purpose, and replacing them with ordinary spaces would allow a line to break there. The ideographic space U+3000 is folded into an ordinary space, and I accept that for a short card text.

Deciding whether a text is blank needs a wider test than folding does. A title made only of U+00A0 is still blank to the eye, and so is one made of the zero width space U+200B or the Hangul filler U+3164. The helper is_visible therefore rejects everything that u_isUWhiteSpace accepts, control characters, and code points with the default ignorable property. If no visible code point turns up, one_line returns an empty string.

Those ignorable characters must not be stripped from a text that does have visible content. The zero width joiner holds composed emoji together, and removing it would break one picture into several. So is_visible only feeds a flag for the whole text and never decides whether a single character is copied. A title such as "\u200bSodium" keeps its first character, which is harmless.

In the card, the title and the author switch to hit_line with the same unknown text, and the description switches to hit_line with no fallback. The existing description.empty() check then does what its comment says, because a blank description arrives as an empty string. The folding has to come before shortened_text, otherwise the limit would still count line breaks. The function shortened_text needs no change, and its other caller on the content manager's side gets the results it gets today.

A caller will notice that runs of ordinary spaces inside a title, an author or a description now collapse to one. A text that already has single spaces and no outer white space comes out with the same characters. A member that is not a string still goes through hit_text first, so a numeric title keeps its present form. The comments at the top of the file and above hit_text should say which reader serves which purpose, since the card no longer shows the result of hit_text directly. The only new include is unicode/uchar.h, from the ICU library that the file already uses.

A test should build cards and read the labels by their keys, card_title and card_author among them. It should cover an empty title, a title of spaces, one made only of U+200B, and a blank author, each of which reads the translated "unknown". It should also check that a description of "\n \n" adds no description label, and that the ten code point example gives "Adds new b...". A title holding U+00A0 between two words should keep it, and hit_text should still return "" and "  " unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns one JSON search hit into a framed card: picture on the left, title, byline and description
- * in the middle, the caller's actions on the right. The hit's fields are read through hit_text and
- * hit_count, which replace absent or unusable values, so the card builder needs no checks of its
+ * in the middle, the caller's actions on the right. The texts it shows are read through hit_line,
+ * which puts them on one line and replaces absent or blank ones, and the downloads through
+ * hit_count, which replaces absent or unusable numbers, so the card builder needs no checks of its
  * own beyond skipping an empty description.
  */
 #include "launcher/ui/patterns/search_hit_card.h"
 
 #include <cmath>
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,47 @@
     return std::isfinite(value) && std::fabs(value) < 9.0e18 ? static_cast<long long>(value) : 0;
 }
 
+// Whether a code point can be seen once drawn. White space (the no-break spaces too) and controls
+// cannot, nor can the characters that Unicode lets a renderer leave out, such as the zero width
+// space U+200B and the Hangul filler U+3164.
+bool is_visible(UChar32 c) {
+    return !u_isUWhiteSpace(c) && !u_isISOControl(c) &&
+           !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and none stays
+// at either end, so "\n\nAdds  biomes.\n" gives "Adds biomes.". A text without a visible character
+// gives an empty string.
+std::string one_line(const std::string& text) {
+    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+    icu::UnicodeString line;
+    bool visible = false;
+    bool gap = false;
+    for (std::int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
+        const UChar32 c = unicode.char32At(i);
+        // Unlike u_isUWhiteSpace this leaves out the no-break spaces, which are kept as written.
+        if (u_isWhitespace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line.append(u' ');
+        gap = false;
+        // Invisible characters are copied as well: a zero width joiner holds an emoji together.
+        line.append(c);
+        visible = visible || is_visible(c);
+    }
+    std::string out;
+    if (visible) line.toUTF8String(out);
+    return out;
+}
+
+// A member of the hit as the card shows it: on one line, with the fallback for a blank text as
+// well as for an absent one.
+std::string hit_line(const json& hit, const char* key, const std::string& fallback = {}) {
+    const std::string line = one_line(hit_text(hit, key));
+    return line.empty() ? fallback : line;
+}
+
 QWidget* hit_picture(const json& hit, const SearchHitLook& look) {
     auto theme = current_theme();
     const std::string icon_url = hit_text(hit, "icon_url");
@@ -59,7 +102,9 @@
 }  // namespace
 
 // Strings are taken without the quotes that dump() would add, and a number such as 5 becomes "5".
-// An empty string is a value of its own and does not trigger the fallback.
+// An empty string is a value of its own and does not trigger the fallback, and spaces and line
+// breaks stay as they are, because pages read slugs with this too. The texts that the card shows
+// go through hit_line instead.
 std::string hit_text(const json& hit, const char* key, const std::string& fallback) {
     auto it = hit.find(key);
     if (it == hit.end() || it->is_null()) return fallback;
@@ -86,24 +131,28 @@
 QWidget* search_hit_card(const AppContext& app, const json& hit, const SearchHitLook& look,
                          QWidget* actions) {
     auto theme = current_theme();
+    // Stands for a blank title or author as well as for an absent one, so neither the heading nor
+    // the byline is left with a hole.
     const std::string unknown = app.trans("unknown");
     Controls middle{
-        Text(hit_text(hit, "title", unknown), {.size = theme->text_size_medium(),
+        Text(hit_line(hit, "title", unknown), {.size = theme->text_size_medium(),
                                                .color = theme->text_color(),
                                                .weight = theme->font_weight_semibold(),
                                                .ellipsis = true,
                                                .key = "card_title"}),
         Text(app.trans(
                  "search_hit_byline",
-                 {{"author", hit_text(hit, "author", unknown)},
+                 {{"author", hit_line(hit, "author", unknown)},
                   {"downloads", grouped_digits(hit_count(hit, "downloads"), app.translate())}}),
              {.size = theme->text_size_xs(),
               .color = theme->text_secondary(),
               .ellipsis = true,
               .key = "card_author"})};
-    const std::string description = hit_text(hit, "description");
-    // Without a description no control is added, so the column does not keep an empty line with
-    // its spacing.
+    // Put on one line before it is shortened, so the limit is not spent on line breaks and
+    // repeated spaces.
+    const std::string description = hit_line(hit, "description");
+    // Without a description, or with a blank one, no control is added, so the column does not keep
+    // an empty line with its spacing.
     if (!description.empty()) {
         middle.push_back(Text(shortened_text(description, look.description_limit),
                               {.size = theme->text_size_xs(),
